The tests for the A4 page's labels leave gaps. The page is held against the one without labels only for the tall waves, at the gains whose traces reach the names, and only one way, so an unlabelled page that lost its waves would still pass. A trace dot exactly under a letter's ink goes unnoticed, and so does a lead named twice. Failures give a bare count. We want both cases compared at every speed and gain, those faults caught, and the hidden-dot, placed-label and pulse failures to say where on the page the dots are.

The label tests rest on one idea: a page can be drawn with labels and without their dots, and the two can be held against each other. The first test does this by counting the bytes where `bare[i] & ~page[i]` is not zero. The opening comment says where that comparison runs: on waves three times the synthetic case's, at the gains whose traces reach the names. The test of every placed label covers all speeds and gains, but it looks only at the labelled page.

The byte comparison has a second weakness, which is its direction. It asks whether the bare page has something that the labelled page lacks. If the bare page came out without its waves, `bare[i]` would be 0 almost everywhere, the expression would be 0 too, and the check would pass while proving nothing. The labelled page has to be explained completely: it is the bare page plus the ink of the placed labels.

The third gap is in the loop over the placed labels. It compares each dot of the widened ink box with `image.dots`, the label's own dots. A dot of a trace that falls exactly on the label's ink is drawn on the labelled page and expected there, so the two sides agree. A line running on through the box would be caught in the margin, but a fragment that lies wholly under a stroke would not. Only the bare page can show it.

The count of thirteen labels is also weaker than its comment, which says "Twelve names and the bottom line". A page that placed "V1" twice and left out "V2" would still have thirteen labels, each standing clear, and would pass. Counting each entry of `kNames` among the placed texts and expecting exactly one closes that gap. I leave the bottom line's wording alone here, because the wanted text at the last speed index does not follow from what this test knows.

So I extend the existing loop over both cases and all speeds and gains. It already has the labelled page and its `PlacedLabel` list, so it needs only one more render per combination, the bare one. A separate test would have to draw the labelled pages again. `BarePage` is fixed to `kCaseId` today, so it takes the case identity as a parameter, and the first test passes `kCaseId` explicitly. The price is about twice as many renders in that loop, which I accept because the combinations are the point of the test.

The comparison itself becomes `DotsOnlyOn`, which returns the dots one page holds and another lacks between two heights of the drawing. It tests whole bytes first and looks at single dots only in bytes that differ. A page has `kPageRows` rows of `kPageRowBytes` bytes, so going through every dot with `PageDot` for each combination would be needlessly slow.

A plain count tells a maintainer little when one of these checks fails. I therefore collect the faulty dots in a small struct, `StrayDots`, that keeps the count and the smallest box around them in drawing coordinates. The three tests that count dots today report through it. The pass condition of each existing check stays a count of zero, so nothing is loosened.

Take one byte of a row as an example: row 6013, byte 250, with 0xF0 on the bare page and 0x30 on the labelled page. The present line adds 1 to `hidden` and reports a byte count of 1. The new comparison finds the two missing dots, at y 2000 and 2001 of drawing line x 1000, because x is 7013 minus the row. The message then reads "2 dot(s) within (1000, 2000) .. (1000, 2001)". Both versions fail, but only the new one says where to look.

Now let the bare byte be 0x00 and the labelled byte 0x30, as when a wave is missing from the bare page. The present expression is `0x00 & ~0x30`, which is 0, so the byte passes. In the new loop `WithInk` puts the labels' ink on a copy of the bare page. If no label has ink there, that byte stays 0x00, and the comparison from the labelled page to this copy reports the two dots at y 2002 and 2003.

I limit this second direction to the grid's height, `kGridTop` to `kGridBottom`, that is y 1268 to 4571. The waves, the pulse and the names belong there. The header block probably lies above it, and its texts go through a different drawing call, so I do not want this check to depend on how `labelDots` treats them. The first direction, dots hidden by a label, still covers the whole page, as it does in the first test.

For ink that covers a trace, `DotsAround` collects every dot of the bare page in a label's box widened by `kMarginDots`, and the test expects none. This should hold with the program as it stands. The labelled page already has nothing but ink in that box, and the bitmap header says that labels keep their places when `labelDots` is false. The grid therefore leaves the same room on both pages, and a bare dot there could only be something hiding under a letter.

`WithInk` and the existing loop both need to know where a label's image went, so that small calculation moves into `OffsetOf`. It starts from the ink box's corner and not from the image's origin, because the corner is what `PlacedLabel` records. I use its result for both the new page and the old check, so the two cannot disagree about a label's position.

Helpers that decide whether other tests pass deserve a test of their own, since a comparison that finds nothing looks exactly like a correct page. I build an empty page, put "aVR" on it with its ink corner at (800, 2000), and expect the ink's count and box to come back exactly. Then I put a single dot under the ink: the page with ink is identical to the one before, which shows the old blind spot, while `DotsAround` reports that one dot at its place.

The same test pins the limits of the height range. Dots at `kGridTop` and `kGridBottom` must be counted, and their neighbours just outside must not, so four dots give a count of 2. The calibration pulse test keeps its condition, including its exemption for the label boxes, and changes only in what it reports: when the two pages differ, the message now carries the box of the differing dots as well as the pulse's x.

@@ -6,7 +6,9 @@
 // at 600 dpi), the page holds its own dots alone, the grid passing under
 // it. Waves three times the synthetic case's, at every speed and at the
 // gains whose traces reach the names; and every label the page places at
-// every speed and gain. The calibration pulse stands on no wave.
+// every speed and gain, where the page is also held dot for dot against the
+// one without labels: over the grid's height it is that page and the
+// labels' ink, nothing else. The calibration pulse stands on no wave.
 #include "cart/base/CartPaths.h"
 #include "cart/base/Settings.h"
 #include "cart/gui/PngFile.h"
@@ -35,6 +37,9 @@
 constexpr const char* kCaseId = "20260315093000";
 constexpr int kMarginDots = 24;
 constexpr int kZoom = 2;
+// The heights of the drawing the grid takes: 28 squares of 118 dots.
+constexpr int kGridTop = 1268;
+constexpr int kGridBottom = kGridTop + 28 * 118 - 1;
 const char* const kNames[] = {"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6"};
 const char* const kSpeedTexts[] = {"5mm/s ", "6.25mm/s ", "10mm/s ", "12.5mm/s ", "25mm/s ", "50mm/s "};
 const char* const kGainTexts[] = {"2.5mm/mV", "5mm/mV", "10mm/mV", "20mm/mV", "40mm/mV", "10/5mm/mV", "20/10mm/mV"};
@@ -118,10 +123,80 @@
     return PageDot(page.data(), y, kPageRows - 1 - x);
 }
 
+// Dots that break a rule: how many, and the smallest box of the drawing
+// around them, so that a failure says where to look.
+struct StrayDots {
+    int count = 0;
+    LabelBox box;
+
+    void Add(int x, int y)
+    {
+        box.x0 = count ? std::min(box.x0, x) : x;
+        box.x1 = count ? std::max(box.x1, x) : x;
+        box.y0 = count ? std::min(box.y0, y) : y;
+        box.y1 = count ? std::max(box.y1, y) : y;
+        ++count;
+    }
+    std::string Text() const
+    {
+        if (count == 0)
+            return "no dots";
+        return std::to_string(count) + " dot(s) within (" + std::to_string(box.x0) + ", " + std::to_string(box.y0) +
+               ") .. (" + std::to_string(box.x1) + ", " + std::to_string(box.y1) + ")";
+    }
+};
+
+// The dots one page holds and the other lacks, from height yMin to yMax of
+// the drawing. Whole bytes are compared first, as most are alike.
+StrayDots DotsOnlyOn(const std::vector<uint8_t>& page, const std::vector<uint8_t>& other, int yMin, int yMax)
+{
+    StrayDots stray;
+    for (int row = 0; row < kPageRows; ++row)
+        for (int b = yMin / 8; b <= yMax / 8; ++b) {
+            const size_t i = static_cast<size_t>(row) * kPageRowBytes + static_cast<size_t>(b);
+            if ((page[i] & ~other[i]) == 0)
+                continue;
+            for (int y = std::max(yMin, 8 * b); y <= std::min(yMax, 8 * b + 7); ++y)
+                if (PageDot(page.data(), y, row) && !PageDot(other.data(), y, row))
+                    stray.Add(kPageRows - 1 - row, y);
+        }
+    return stray;
+}
+
+// Every dot of a page in a box widened by the margin.
+StrayDots DotsAround(const std::vector<uint8_t>& page, const LabelBox& box)
+{
+    StrayDots found;
+    for (int y = box.y0 - kMarginDots; y <= box.y1 + kMarginDots; ++y)
+        for (int x = box.x0 - kMarginDots; x <= box.x1 + kMarginDots; ++x)
+            if (Drawn(page, x, y))
+                found.Add(x, y);
+    return found;
+}
+
+// Where the origin of a label's image, built at (0, 0), went on the page:
+// from its ink box's corner to the placed one's.
+std::pair<int, int> OffsetOf(const PageLabel& image, const PlacedLabel& label)
+{
+    return {label.box.x0 - (image.x0 + kMarginDots), label.box.y0 - (image.y0 + kMarginDots)};
+}
+
+// A page with the ink of the placed labels put on it.
+std::vector<uint8_t> WithInk(std::vector<uint8_t> page, const std::vector<PlacedLabel>& labels)
+{
+    for (const PlacedLabel& label : labels) {
+        const PageLabel image(label.text, 0, 0);
+        const std::pair<int, int> offset = OffsetOf(image, label);
+        for (const std::pair<int, int>& dot : image.dots)
+            SetPageDot(page.data(), dot.second + offset.second, kPageRows - 1 - (dot.first + offset.first));
+    }
+    return page;
+}
+
 // The page around the names, at full size, for a look.
 void WriteNamesSnapshot(const std::string& path, const std::vector<uint8_t>& page)
 {
-    const int x0 = 140, x1 = 1240, y0 = 1268, y1 = 4700;
+    const int x0 = 140, x1 = 1240, y0 = kGridTop, y1 = 4700;
     const int width = x1 - x0, height = y1 - y0;
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFFFFFF);
     for (int y = y0; y < y1; ++y)
@@ -193,9 +268,9 @@
     return page;
 }
 
-std::vector<uint8_t> BarePage(const std::string& archive, int speed, int gain)
-{
-    return RenderPage(archive, kCaseId, speed, gain, false);
+std::vector<uint8_t> BarePage(const std::string& archive, const char* id, int speed, int gain)
+{
+    return RenderPage(archive, id, speed, gain, false);
 }
 
 TEST_F(UsbPageLabels, LabelsHideNothingAndStandClearOfGridTracesAndPulse)
@@ -214,17 +289,15 @@
                 WriteNamesSnapshot(std::string(TEST_OUTPUT_DIR) + "/cart-usbprint-page-names-speed" +
                                        std::to_string(speed) + "-gain" + std::to_string(gain) + ".png",
                                    page);
-            const std::vector<uint8_t> bare = BarePage(folder.File("archive"), speed, gain);
+            const std::vector<uint8_t> bare = BarePage(folder.File("archive"), kCaseId, speed, gain);
             ASSERT_EQ(bare.size(), page.size()) << name;
-            size_t hidden = 0;
-            for (size_t i = 0; i < page.size(); ++i)
-                hidden += (bare[i] & ~page[i]) != 0;
-            EXPECT_EQ(hidden, 0u) << name << ": bytes of the page's waves, marks or pulse hidden by a label";
+            const StrayDots hidden = DotsOnlyOn(bare, page, 0, kPageDots - 1);
+            EXPECT_EQ(hidden.count, 0) << name << ": waves, marks or pulse hidden by a label: " << hidden.Text();
             // Name p near its row's start: its centre line (the rows share
             // the grid's 28 squares of 118 dots), from the page's left
             // margin to 25 mm into the grid.
             for (int p = 0; p < 12; ++p) {
-                const int centre = 1268 + (3333 + 6666 * p) / 24;
+                const int centre = kGridTop + (3333 + 6666 * p) / 24;
                 const std::pair<int, int> at = FindClear(page, kNames[p], 160, 1092, centre - 140, centre + 60);
                 EXPECT_GE(at.first, 0) << name << ": \"" << kNames[p] << "\" does not stand clear near its row";
             }
@@ -238,7 +311,9 @@
 
 // Every label the page places, at every speed and gain: within its ink
 // box widened by a millimetre the page holds the label's own dots alone
-// (no wave, mark, pulse, grid dot or other label).
+// (no wave, mark, pulse, grid dot or other label). The same box of the page
+// without labels is empty, so nothing lies under the ink either; and over
+// the grid's height the two pages differ by the labels' ink alone.
 TEST_F(UsbPageLabels, EveryPlacedLabelStandsClearAtEverySpeedAndGain)
 {
     // Besides the tall waves, real ones from a QRS on.
@@ -253,19 +328,80 @@
                 ASSERT_EQ(page.size(), kPageBytes) << name;
                 // Twelve names and the bottom line.
                 EXPECT_EQ(placed.size(), 13u) << name;
+                for (const char* lead : kNames)
+                    EXPECT_EQ(std::count_if(placed.begin(), placed.end(),
+                                            [lead](const PlacedLabel& label) { return label.text == lead; }),
+                              1)
+                        << name << ": \"" << lead << "\" is not placed exactly once";
+                const std::vector<uint8_t> bare = BarePage(folder.File("archive"), id, speed, gain);
+                ASSERT_EQ(bare.size(), kPageBytes) << name;
+                const StrayDots hidden = DotsOnlyOn(bare, page, 0, kPageDots - 1);
+                EXPECT_EQ(hidden.count, 0) << name << ": hidden by a label: " << hidden.Text();
+                // The other way round: a bare page that lost its waves would
+                // hide nothing, but could not account for the page.
+                const StrayDots added = DotsOnlyOn(page, WithInk(bare, placed), kGridTop, kGridBottom);
+                EXPECT_EQ(added.count, 0) << name << ": neither on the bare page nor a label's: " << added.Text();
                 for (const PlacedLabel& label : placed) {
                     const PageLabel image(label.text, 0, 0);
-                    // Where the image's origin went: its ink box's corner.
-                    const int dx = label.box.x0 - (image.x0 + kMarginDots);
-                    const int dy = label.box.y0 - (image.y0 + kMarginDots);
-                    int strangers = 0;
+                    const auto [dx, dy] = OffsetOf(image, label);
+                    StrayDots strangers;
                     for (int y = label.box.y0 - kMarginDots; y <= label.box.y1 + kMarginDots; ++y)
                         for (int x = label.box.x0 - kMarginDots; x <= label.box.x1 + kMarginDots; ++x)
-                            strangers += Drawn(page, x, y) != (image.dots.count({x - dx, y - dy}) != 0);
-                    EXPECT_EQ(strangers, 0) << name << ": \"" << label.text << "\" at (" << label.box.x0 << ", "
-                                            << label.box.y0 << ") meets other dots";
+                            if (Drawn(page, x, y) != (image.dots.count({x - dx, y - dy}) != 0))
+                                strangers.Add(x, y);
+                    EXPECT_EQ(strangers.count, 0) << name << ": \"" << label.text << "\" at (" << label.box.x0 << ", "
+                                                  << label.box.y0 << ") meets other dots: " << strangers.Text();
+                    const StrayDots under = DotsAround(bare, label.box);
+                    EXPECT_EQ(under.count, 0) << name << ": \"" << label.text << "\" stands on " << under.Text();
                 }
             }
+}
+
+// The comparisons themselves, on a page made by hand: a label's ink comes
+// back whole, and a single dot is found where it is, also exactly under the
+// ink, where the labelled page cannot show it.
+TEST_F(UsbPageLabels, TheComparisonsFindEveryDotWhereItIs)
+{
+    const PageLabel image("aVR", 0, 0);
+    ASSERT_FALSE(image.dots.empty());
+    PlacedLabel label;
+    label.text = "aVR";
+    label.box.x0 = 800;
+    label.box.x1 = 800 + (image.x1 - image.x0) - 2 * kMarginDots;
+    label.box.y0 = 2000;
+    label.box.y1 = 2000 + (image.y1 - image.y0) - 2 * kMarginDots;
+    const std::vector<uint8_t> blank(kPageBytes, 0);
+    const std::vector<uint8_t> page = WithInk(blank, {label});
+
+    const StrayDots ink = DotsOnlyOn(page, blank, 0, kPageDots - 1);
+    EXPECT_EQ(ink.count, static_cast<int>(image.dots.size()));
+    EXPECT_EQ(ink.box.x0, label.box.x0);
+    EXPECT_EQ(ink.box.x1, label.box.x1);
+    EXPECT_EQ(ink.box.y0, label.box.y0);
+    EXPECT_EQ(ink.box.y1, label.box.y1);
+    EXPECT_EQ(DotsOnlyOn(blank, page, 0, kPageDots - 1).count, 0);
+
+    // A trace's dot under the ink's first dot.
+    const auto [dx, dy] = OffsetOf(image, label);
+    const int x = image.dots.begin()->first + dx;
+    const int y = image.dots.begin()->second + dy;
+    std::vector<uint8_t> crossed = blank;
+    SetPageDot(crossed.data(), y, kPageRows - 1 - x);
+    EXPECT_TRUE(WithInk(crossed, {label}) == page);
+    const StrayDots under = DotsAround(crossed, label.box);
+    EXPECT_EQ(under.count, 1);
+    EXPECT_EQ(under.box.x0, x);
+    EXPECT_EQ(under.box.y0, y);
+
+    // The heights asked for are both within, their neighbours without.
+    std::vector<uint8_t> edges = page;
+    for (const int height : {kGridTop - 1, kGridTop, kGridBottom, kGridBottom + 1})
+        SetPageDot(edges.data(), height, kPageRows - 1 - 40);
+    const StrayDots within = DotsOnlyOn(edges, page, kGridTop, kGridBottom);
+    EXPECT_EQ(within.count, 2);
+    EXPECT_EQ(within.box.x0, 40);
+    EXPECT_EQ(within.box.y0, kGridTop);
+    EXPECT_EQ(within.box.y1, kGridBottom);
 }
 
 // The 1 mV pulse stands on no trace: a case whose every lead starts with a
@@ -311,11 +447,13 @@
             ASSERT_GE(rising, 0) << name << ": no pulse on the resting page";
             // Its 23 dots of baseline before and after it, and a millimetre
             // around them.
-            int differ = 0;
+            StrayDots differ;
             for (int y = kBase - kHeights[gain] - kMarginDots; y <= kBase + 3 + kMarginDots; ++y)
                 for (int x = rising - 23 - kMarginDots; x <= rising + kWidths[speed] / 2 + 3 + 23 + kMarginDots; ++x)
-                    differ += !named(x, y) && Drawn(page, x, y) != Drawn(rest, x, y);
-            EXPECT_EQ(differ, 0) << name << ": a trace runs through the pulse at x " << rising;
+                    if (!named(x, y) && Drawn(page, x, y) != Drawn(rest, x, y))
+                        differ.Add(x, y);
+            EXPECT_EQ(differ.count, 0) << name << ": a trace runs through the pulse at x " << rising << ": "
+                                       << differ.Text();
         }
 }
 
